The tests never check a successful vekrec paths listing over several arguments, and the status cases always put the bad argument after the good suite. Cover a folder and a file listed together, the folder alone, and a bad argument given first, so that mistakes in combining arguments show.

The listing in r pins the merged counts: Main/Dialog/OK has 3 interactions in 2 records. It comes from a single argument, though, so it says nothing about how paths combines what several arguments name. In Statuses, the two cases with two arguments both expect 1, and in both of them suite comes first and note.txt or missing second. A program that lists each argument separately, or lets a later good argument overwrite an earlier failure, passes these checks.

I name the same two records as suite/b and suite/a.rec and compare the output with r.out. Repeating the five expected rows would only give them a second place to go out of date. Putting the folder first also checks that the order of the arguments does not affect the order of the rows. I run suite/b alone as well, because a comparison between two full listings cannot show that a narrower argument really narrows the result.

For suite/b and suite/a.rec, a program that kept one list per argument would print Main/Dialog/OK twice, once with 1 interaction in 1 record and once with 2 in 1. The present checks miss that, while the new comparison requires the single row with 3 and 2. For suite/b alone, the expected output is three rows, each with 1 interaction and 1 record. Main/Dialog/Name and Main/Options/Colors must not appear, since they belong to the other record.

The status table gets the two bad arguments again with suite after them, still expecting 1. If the status were simply that of the last argument, note.txt followed by suite would give 0; the present order hides this and the new one exposes it. I leave out an empty folder next to a good suite, because these cases only fix the status 4 of an empty folder given alone, and I do not want to guess at the combination. The loop already passes any number of arguments on, so the table needs nothing beyond the new rows.

@@ -50,6 +50,20 @@
             "Main/Dialog/Saves\t1\t1\n"
             "Main/Options/Colors\t1\t1\n");
 
+  // The same two records, named as a folder and a file: one list over both arguments, so
+  // Main/Dialog/OK still has a single row with 3 interactions in 2 records.
+  const RunResult two = RunVekrec({"paths", "suite/b", "suite/a.rec"}, dir.path());
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, r.out);
+
+  // The folder alone gives the counts of c.rec, with nothing of a.rec in them.
+  const RunResult one = RunVekrec({"paths", "suite/b"}, dir.path());
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out,
+            "Main/Dialg/Save\t1\t1\n"
+            "Main/Dialog/OK\t1\t1\n"
+            "Main/Dialog/Saves\t1\t1\n");
+
   // With events, the row for Main/Dialog/OK splits in two: its 3 interactions become 1 Changed
   // from c.rec and 2 Click, both from a.rec, so each row counts 1 record.
   const RunResult e = RunVekrec({"paths", "--events", "suite"}, dir.path());
@@ -103,6 +117,9 @@
       {{"empty"}, 4},
       {{"suite", "note.txt"}, 1},
       {{"suite", "missing"}, 1},
+      // The bad argument first: the suite read after it must not turn the status back to 0.
+      {{"note.txt", "suite"}, 1},
+      {{"missing", "suite"}, 1},
       {{"cut.rec"}, 3},
   };
   for (const Case& c : cases) {
